Calibration notes become unreadable for large mock communities. When a profile loses many members, for example because a digest failed, its note spells out every sequence id in one long line. That line buries the other notes and never says how much of the profile is affected.

A note should name at most its first 12 members. When there are more, it should say how many it leaves out, and how many of the profile's members it concerns in total. Notes about 12 members or fewer must keep their present wording, and the order of the notes must not change.

CalibrationNotes walks the rows one profile at a time and collects ids into two strings. `untrf` takes the members without a predicted T-RF, and `unpaired` takes those that have a T-RF but no observed peak. Each non-empty string goes whole into ProfileNote. Nothing bounds the strings, so the length of a note grows with the number of members that fail to pair.

That is harmless for a handful of members, but a mock community can hold dozens. If one digest fails, most members of that profile can end up in `unpaired`, and the note becomes a wall of ids. Since notes are made per sample, enzyme and end, a bad sample can produce several such lines. The reader mainly wants to know how bad the loss is, and the present text answers that only if they count commas.

Take a profile of 60 members, `m1` to `m60`, where `m1` to `m40` have a T-RF but no peak and the rest are paired. Today the note says "no kept peak within 10 bp of the T-RF of" followed by all 40 ids separated by commas. With the new lines it names `m1` to `m12` and continues "and 28 more (40 of the profile's 60 members)". The 28 is 40 minus the 12 that are named, and the 60 includes the paired members.

The full list need not survive in the note, because the calibration table is documented to have one row per member, end and enzyme. A member without a T-RF leaves its last four cells empty there, and one without a peak leaves `observed_size` and `residual` empty. Anyone who needs the ids beyond the twelfth can filter the table, so the note can act as a summary.

I do not want to shorten the finished string. Once the ids are joined, their number is lost, and cutting at a character position could split an id and leave a name that matches no sequence. The decision has to be made while ids are being added. A small class, `NotedMembers`, therefore holds the joined names together with a count. Its `Add` appends the id only while the count is below `NamedMembersPerNote`, and it raises the count in either case.

Another way would be to keep two vectors of ids and join them at the end. That works, but it stores ids that are never printed and moves the joining into a separate helper. The present code already builds its text incrementally with the empty-or-comma idiom, so I keep that idiom inside `Add`. The joined text for a short list then comes out exactly as it does now.

The boundary needs care. `Text` returns the plain names while the count is at most 12, so a list of exactly 12 members has no suffix. The thirteenth member produces "and 1 more (13 of the profile's ...)". Replacing a single id by a count saves little, but a special case for 13 would make the limit harder to explain, so I leave it out. An empty list produces no note, because `Empty` tests the count just as the present code tests the string.

The loop body is also awkward as it stands. It binds a reference to one of the two strings according to `Predicted`, then skips the row if both `Predicted` and `Observed` are set, and only then appends. With counting added, that order would be easy to get wrong. I move the choice into `UnpairedMembers::Add`, where it reads as two plain conditions. A row without `Predicted` goes to `WithoutFragment`, otherwise a row without `Observed` goes to `WithoutPeak`, and a paired row goes to neither. These are the same cases as before.

The size of the profile needs no counter of its own. After the inner loop, `last` is one past the end of the run that starts at `first`, so `last - first` is the number of rows in the profile. With one row per member, that is the number of members. I pass it to `Text` at the point where the note is made, so `NotedMembers` does not have to know about members that were never added to it.

The small case should come out unchanged. For a profile with `a` paired, `b` without a peak and `c` without a T-RF, the present code pushes the T-RF note for `c` first and the peak note for `b` second. The new code pushes them in the same order with the same phrases, and both lists hold one id, so no suffix appears. This matters because an existing test compares the result of CalibrationNotes exactly. Its lists are probably far shorter than 12, but that should be checked.

The signature of CalibrationNotes stays as it is, and the run code that loops over the returned strings keeps working, since it still receives one string per note. The file's opening comment describes the notes as a plain grouping, so it should mention that long lists are shortened. The rule about the order of the two notes, with its `a`, `b`, `c` example, belongs above the function, because the branch it sits beside today goes away.

A test should pin the boundary with 12 and 13 unpaired members in one profile: the first has no suffix, and the second ends in "and 1 more" with the right totals. Another should mix paired and unpaired rows, so that the profile total is seen to differ from the unpaired count. A third should give one profile long lists of both kinds, to show that each note has its own count and the T-RF note still comes first. Finally, two adjacent profiles with long lists would show that counts start afresh for each profile.

@@ -1,9 +1,9 @@
 /*
  * Formats a SizeCalibration as text. The tab-separated table is written row by row, each row's
  * fitted size taken from its end's model. CalibrationLine gives the one-line summary of an end's
- * fit, and CalibrationNotes groups each profile's unpaired members into notes. Signed numbers go
- * through SignedFixedText, which rounds the magnitude to fixed decimals before adding the minus
- * sign.
+ * fit, and CalibrationNotes groups each profile's unpaired members into notes; a long list names
+ * its first members and counts the others. Signed numbers go through SignedFixedText, which rounds
+ * the magnitude to fixed decimals before adding the minus sign.
  */
 #include "app/calibration/CalibrationTable.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* EndNames[2] = {"forward", "reverse"};
+
+// How many members a note names before it only counts the others. The table has a row for every
+// member, so the ids a shortened note leaves out can be looked up there.
+constexpr std::size_t NamedMembersPerNote = 12;
 
 std::string SignedTerm(double value, int decimals)
 {
@@ -44,6 +48,32 @@
     out << '\n';
 }
 
+// The members one note is about: the first NamedMembersPerNote by id, in the order added, the
+// others by number alone.
+class NotedMembers {
+public:
+    void Add(const std::string& id)
+    {
+        if (count_ < NamedMembersPerNote) named_ += (named_.empty() ? "" : ", ") + id;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "a, b" while every id is named. With 40 members added and `profileMembers` 60, the names are
+    // followed by " and 28 more (40 of the profile's 60 members)".
+    std::string Text(std::size_t profileMembers) const
+    {
+        if (count_ <= NamedMembersPerNote) return named_;
+        return named_ + " and " + std::to_string(count_ - NamedMembersPerNote) + " more (" + std::to_string(count_) +
+               " of the profile's " + std::to_string(profileMembers) + " members)";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // "Note: calibration sample Mock1, HhaI forward: <what> a, b."
 std::string ProfileNote(const CalibrationRow& row, const std::vector<std::string>& enzymes, const char* what,
                         const std::string& ids)
@@ -56,6 +86,21 @@
 {
     return a.Sample == b.Sample && a.End == b.End && a.EnzymeIndex == b.EnzymeIndex;
 }
+
+// The members of one profile that give the fit no pair, by what they lack.
+struct UnpairedMembers {
+    NotedMembers WithoutFragment;  // no predicted T-RF
+    NotedMembers WithoutPeak;      // a T-RF, but no peak within the window
+
+    // Paired members add nothing.
+    void Add(const CalibrationRow& row)
+    {
+        if (!row.Predicted)
+            WithoutFragment.Add(row.SequenceId);
+        else if (!row.Observed)
+            WithoutPeak.Add(row.SequenceId);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +129,8 @@
            (fit.Pairs == 1 ? " pair" : " pairs") + ", RMS " + SignedFixedText(fit.Rms, 2) + " bp";
 }
 
+// Up to two notes per profile. For a paired, b without a peak and c without a T-RF, the T-RF note
+// for c comes first, then the peak note for b.
 std::vector<std::string> CalibrationNotes(const SizeCalibration& calibration, const std::vector<std::string>& enzymes)
 {
     std::vector<std::string> notes;
@@ -92,18 +139,16 @@
     // end and enzyme; `last` stops one past the run and becomes the next `first`.
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first;
-        std::string unpaired, untrf;
-        for (; last < rows.size() && SameProfile(rows[first], rows[last]); ++last) {
-            // A member without a T-RF goes to untrf, one with a T-RF but no peak goes to unpaired,
-            // and paired members add nothing. For a paired, b without a peak and c without a T-RF,
-            // the T-RF note for c comes first, then the peak note for b.
-            std::string& list = rows[last].Predicted ? unpaired : untrf;
-            if (rows[last].Predicted && rows[last].Observed) continue;
-            list += (list.empty() ? "" : ", ") + rows[last].SequenceId;
-        }
-        if (!untrf.empty()) notes.push_back(ProfileNote(rows[first], enzymes, "no predicted T-RF for", untrf));
-        if (!unpaired.empty())
-            notes.push_back(ProfileNote(rows[first], enzymes, "no kept peak within 10 bp of the T-RF of", unpaired));
+        UnpairedMembers unpaired;
+        for (; last < rows.size() && SameProfile(rows[first], rows[last]); ++last) unpaired.Add(rows[last]);
+        // One row per member: the length of the run is the number of the profile's members.
+        const std::size_t members = last - first;
+        if (!unpaired.WithoutFragment.Empty())
+            notes.push_back(ProfileNote(rows[first], enzymes, "no predicted T-RF for",
+                                        unpaired.WithoutFragment.Text(members)));
+        if (!unpaired.WithoutPeak.Empty())
+            notes.push_back(ProfileNote(rows[first], enzymes, "no kept peak within 10 bp of the T-RF of",
+                                        unpaired.WithoutPeak.Text(members)));
         first = last;
     }
     return notes;
